The song benchmarks report one total for a save, a load and a mixdown. The program can hand the slow part of each to a worker, so a user feels only the part that holds the owner thread, and no figure shows it. I want the run to show, for all three operations, the time spent on the owner thread and the time a worker could take over, beside the existing totals. A song save, load, mixdown or `cp` that fails should also end its own benchmark at once, with the engine's result code where there is one, instead of running on or aborting the whole run.

BM_SongSave, BM_SongLoad and BM_Mixdown each time a single call, SaveSong or LoadSong, and report one wall time for it. That is the right figure to set against `cp` and sox, because the peers are timed as whole processes. It says nothing about responsiveness, though. If a save takes a given time, the report cannot tell whether the user interface is blocked for all of it or for a small slice.

The engine already draws that line in its interface. Song declares PrepareSave and RunSave, PrepareLoad, RunLoad and CommitLoad, and PrepareMixdown and RunMixdown. Its comments state which of them belong to the owner thread and which may run on any thread. The missing piece is therefore only measurement, and the benchmark can get it from public calls without any change to the engine.

I considered turning the three existing benchmarks into staged ones. That would change what their names mean, and their times could no longer be compared with earlier runs of the same benchmarks. It would also rest on SaveSong and LoadSong doing exactly the same work as the stages in sequence, which is probably true but is not something this file should assume. I keep the whole operations as they are and put a staged counterpart beside each one, so both figures come out of the same run.

Another option is one benchmark per stage, with PauseTiming and ResumeTiming around the others. That needs seven benchmarks, and four of them would still have to run the earlier stages to get a valid job. It would also spread the answer over several rows. Two user counters on one row are easier to read: owner_ms and worker_ms, next to the real time of the whole sequence.

The counters need an accumulator, because Google Benchmark calls the function with many iterations. A small Timed helper runs a callable and adds its steady_clock duration to a total in milliseconds. StageTimes holds the two totals and publishes them with kAvgIterations, which divides by the iteration count. For example, two iterations whose owner stages take 3 ms and 5 ms sum to 8 ms, and the row shows owner_ms as 4. Today the same run shows only the total time per iteration.

The load has two owner stages, PrepareLoad before the worker and CommitLoad after it. Both add to the same owner total, since the user waits for both. RunLoad returns void and the job carries its result, so the only result to check is the one CommitLoad returns, which the header describes as the same as LoadSong's. The save and the mixdown return a result from each half, so there I check both halves and stop before the worker stage if the preparation fails.

I run the worker stage on the benchmark's own thread. Starting a std::thread in each iteration would add thread creation and a join to the measurement, and the question is how much work can move off the owner thread, not how fast a thread starts. The static functions are documented as usable from any thread, so this one is allowed. The figure does not include contention between the two threads, which is acceptable for a split of the cost.

The run functions also take a progress callback and a pointer to a cancel flag. I pass a callback that does nothing and a flag that stays false, instead of an empty function and a null pointer. A worker in the program probably passes real ones, so the measured path includes the calls and the flag checks. It also means the benchmark does not depend on how null values are treated.

The sum of the two counters will be slightly below the real time of the row. The job object is constructed and destroyed inside the loop but outside the timed callables, and for a save it holds the loop images. The mixdown is an exception in part, because RunMixdown takes its job by value. I move the job in, and its contents are released as part of the worker stage. A comment on StageTimes tells the reader about the gap.

Failures matter more once there are several stages, and the present handling is weak. SkipWithError marks the state as failed, but in a range-based for loop it does not leave the loop, so the remaining iterations still run. In BM_SongSave a failure that leaves no file at the path then reaches the throwing overload of std::filesystem::file_size, and nothing in the function catches the exception. Suppose the first save returns WriteFailed, which is 11, and no file exists. Under the present lines the loop goes on with the message "save failed", and then file_size throws and ends the whole run. With a check that returns, the row reads "save failed: result 11" and the next benchmark starts.

BM_SongLoad and BM_SongCopy_Cp also ignore the result of the save that produces their input file. If that save fails, the load reports "load failed" or the copy reports "cp failed", although neither is the cause. The staged load needs the same input save, and I do not want a third unchecked copy. One Passed helper covers these calls: it answers true for Ok, and otherwise it skips with the name of the step and the numeric result. I pass the message as c_str(), which suits library versions where SkipWithError takes a const char* and versions where it takes a std::string.

The mixdown needs a different exit. BM_Mixdown removes its large output file after the loop, and a file from an earlier iteration may exist when a later one fails. Returning there would leave it in the scratch folder until exit. I use break in both mixdown benchmarks so that the removal still happens. The saves, the loads and the copy can return directly, because their only remaining work is the byte count and the counters, which mean nothing after a failure.

The byte count is the same two-line expression in three functions, and the staged save and load would make it five. I move it into SetFileBytes, with the same arithmetic: iterations times the size of the file after the loop. For 10 iterations over a file of 1000 bytes it sets 10000, as the present lines do. The staged mixdown does not report bytes, because BM_Mixdown does not either. It runs at 1 and 10 minutes, which is enough to show whether the owner's share grows with the mix length or stays with the loops.

There is no assertion to write for timings, but some things can be checked by hand. Each staged row should carry both counters, and their sum should not exceed the row's real time by more than rounding. The existing rows should keep their names, arguments and units. The staged files get their own names in the scratch folder, so a staged save never overwrites the file that BM_SongSave measures. The file also starts to use std::atomic, std::chrono and std::move, so it includes those headers, and <memory> and <cstdint> for types it already names.

@@ -2,17 +2,24 @@
 // - saving and loading a 20-channel song of 8-bar loops (44100 Hz stereo)
 //   against `cp` of the same file;
 // - the mixdown of a 20-channel song against `sox -m` mixing 20 tracks of
-//   the same length, and how the mixdown's time grows with the length.
+//   the same length, and how the mixdown's time grows with the length;
+// - how much of a save, a load and a mixdown holds the owner thread and how
+//   much a worker can take over (the _Stages benchmarks).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "audio/output/OutputDevice.h"
 #include "engine/Song.h"
@@ -50,6 +57,55 @@
     const int status = std::system(command.c_str());
     return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
+
+// True when `result` is Ok. Otherwise marks the benchmark as failed, with the name of the step and
+// the engine's result code, and answers false. The caller then has to leave its loop itself:
+// SkipWithError does not end a range-based for loop over the state.
+bool Passed(benchmark::State& state, const char* step, engine::SongResult result) {
+    if (result == engine::SongResult::Ok) return true;
+    const std::string message =
+        std::string(step) + " failed: result " + std::to_string(engine::ToInt(result));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the throughput of a benchmark that handles the whole file at `path` once per iteration.
+// Call it after the loop, when the file exists.
+void SetFileBytes(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// What the worker stages take besides their job. A real callback and a real flag, so that the
+// calls and checks a worker makes are part of the time.
+const engine::ProgressFn kNoProgress = [](int, int, int) {};
+const std::atomic<bool> kNeverCancelled{false};
+
+// Runs `stage` and adds its wall time in milliseconds to `totalMs`.
+template <typename Stage>
+void Timed(double& totalMs, const Stage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    totalMs += spent.count();
+}
+
+// The time of a staged operation, summed over the iterations: the stages that must run on the
+// owner thread, and those a worker may run. Both run on the benchmark's thread here, so starting
+// a thread is not measured. Making and dropping the job counts only in the benchmark's own time,
+// which is therefore a little more than the sum of the two.
+struct StageTimes {
+    double ownerMs = 0.0;
+    double workerMs = 0.0;
+
+    // Shows both as counters, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["owner_ms"] = benchmark::Counter(ownerMs, average);
+        state.counters["worker_ms"] = benchmark::Counter(workerMs, average);
+    }
+};
 
 // A loop of `bars` bars at 120 BPM, 44100 Hz stereo: a decaying tone with
 // some noise, different for every channel.
@@ -151,40 +207,79 @@
     BenchSong& s = SharedSong();
     const std::string path = Folder() + "/save.tbo";
     for (auto _ : state) {
-        if (s.song.SaveSong(path, 0, nullptr) != engine::SongResult::Ok)
-            state.SkipWithError("save failed");
-    }
-    // The byte count is the saved file's size taken after the loop, times the number of saves.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+        if (!Passed(state, "save", s.song.SaveSong(path, 0, nullptr))) return;
+    }
+    SetFileBytes(state, path);
 }
 BENCHMARK(BM_SongSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save in its two halves: PrepareSave holds the owner thread, RunSave is the worker's.
+void BM_SongSave_Stages(benchmark::State& state) {
+    BenchSong& s = SharedSong();
+    const std::string path = Folder() + "/save-stages.tbo";
+    StageTimes times;
+    for (auto _ : state) {
+        engine::Song::SaveJob job;
+        engine::SongResult result = engine::SongResult::Ok;
+        Timed(times.ownerMs, [&] { result = s.song.PrepareSave(path, 0, nullptr, job); });
+        if (!Passed(state, "save preparation", result)) return;
+        Timed(times.workerMs, [&] {
+            result = engine::Song::RunSave(job, kNoProgress, &kNeverCancelled, false);
+        });
+        if (!Passed(state, "staged save", result)) return;
+    }
+    SetFileBytes(state, path);
+    times.Report(state);
+}
+BENCHMARK(BM_SongSave_Stages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SongLoad(benchmark::State& state) {
     BenchSong& s = SharedSong();
     const std::string path = Folder() + "/load.tbo";
     // The file is written once, outside the timed loop, so only the loads are measured.
-    s.song.SaveSong(path, 0, nullptr);
-    for (auto _ : state) {
-        if (s.song.LoadSong(path, 0) != engine::SongResult::Ok) state.SkipWithError("load failed");
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    if (!Passed(state, "input save", s.song.SaveSong(path, 0, nullptr))) return;
+    for (auto _ : state) {
+        if (!Passed(state, "load", s.song.LoadSong(path, 0))) return;
+    }
+    SetFileBytes(state, path);
 }
 BENCHMARK(BM_SongLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load in its three steps: PrepareLoad and CommitLoad hold the owner thread, RunLoad between
+// them is the worker's.
+void BM_SongLoad_Stages(benchmark::State& state) {
+    BenchSong& s = SharedSong();
+    const std::string path = Folder() + "/load-stages.tbo";
+    if (!Passed(state, "input save", s.song.SaveSong(path, 0, nullptr))) return;
+    StageTimes times;
+    for (auto _ : state) {
+        engine::Song::LoadJob job;
+        engine::SongResult result = engine::SongResult::Ok;
+        Timed(times.ownerMs, [&] { s.song.PrepareLoad(path, 0, job); });
+        Timed(times.workerMs, [&] { engine::Song::RunLoad(job, kNoProgress, &kNeverCancelled); });
+        // The job carries the result of RunLoad; CommitLoad answers for the whole load.
+        Timed(times.ownerMs, [&] { result = s.song.CommitLoad(job); });
+        if (!Passed(state, "staged load", result)) return;
+    }
+    SetFileBytes(state, path);
+    times.Report(state);
+}
+BENCHMARK(BM_SongLoad_Stages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: copying the same song file with cp (the whole process).
 void BM_SongCopy_Cp(benchmark::State& state) {
     BenchSong& s = SharedSong();
     const std::string path = Folder() + "/peer.tbo";
-    s.song.SaveSong(path, 0, nullptr);
+    if (!Passed(state, "input save", s.song.SaveSong(path, 0, nullptr))) return;
     // Each run starts a shell and a cp process, so process start-up is part of the time compared.
     const std::string command = "cp '" + path + "' '" + Folder() + "/copy.tbo'";
     for (auto _ : state) {
-        if (Run(command) != 0) state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+        if (Run(command) != 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+    }
+    SetFileBytes(state, path);
 }
 BENCHMARK(BM_SongCopy_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,8 +290,9 @@
     s.SetMix(static_cast<double>(state.range(0)));
     const std::string path = Folder() + "/mix.wav";
     for (auto _ : state) {
-        if (s.song.SaveSong(path, engine::Song::kSaveMixdown, nullptr) != engine::SongResult::Ok) {
-            state.SkipWithError("mixdown failed");
+        // Not a return: the file of an earlier iteration still has to be removed below.
+        if (!Passed(state, "mixdown", s.song.SaveSong(path, engine::Song::kSaveMixdown, nullptr))) {
+            break;
         }
     }
     state.SetComplexityN(state.range(0));
@@ -211,6 +307,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+
+// The mixdown in its two halves: PrepareMixdown holds the owner thread, RunMixdown is the
+// worker's. A short and a long mix show which of the two grows with the length.
+void BM_Mixdown_Stages(benchmark::State& state) {
+    BenchSong& s = SharedSong();
+    s.SetMix(static_cast<double>(state.range(0)));
+    const std::string path = Folder() + "/mix-stages.wav";
+    StageTimes times;
+    for (auto _ : state) {
+        engine::Song::MixdownJob job;
+        engine::SongResult result = engine::SongResult::Ok;
+        Timed(times.ownerMs,
+              [&] { result = s.song.PrepareMixdown(path, nullptr, kNoProgress, job); });
+        if (!Passed(state, "mixdown preparation", result)) break;
+        Timed(times.workerMs, [&] {
+            result = engine::Song::RunMixdown(std::move(job), kNoProgress, &kNeverCancelled);
+        });
+        if (!Passed(state, "staged mixdown", result)) break;
+    }
+    times.Report(state);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_Mixdown_Stages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: sox mixing 20 five-minute tracks into one file.
 void BM_Mixdown_SoxMix(benchmark::State& state) {
